When the RA/Dec journal has just filled its last slot, a report that only repeats the last position still changes what readers get. No entry is stored, yet the write position in the `RaDecInfo` answer drops from 1000 to 0, and `RaDecEvents` from index 0 returns no entries instead of the full 1000. A repeated position should leave both answers as they were. Index 0 should keep returning the whole full ring until a new position is stored, which then overwrites the oldest entry. Otherwise a client loses a complete journal merely because the mount tracks steadily. Pulse answers must not change.

`AddRaDecEvent` calls `positions_.WrapIndex()` as its first statement, before it compares the report with `lastRa_` and `lastDec_`. When both values match, the method calls `NoteStandingStill` and returns without storing anything. By then the wrap has already happened, so a report that adds no entry can still change the ring. The declaration of `writeIndex` in the header says that it is `kCapacity` after the last place was written, until the next entry goes to place 0. A repeated position is not an entry, so the present order breaks that rule.

This matters because `writeIndex` is what lets a reader tell a full ring from an empty range. `ReadFrom` computes its count as `writeIndex - index`, plus `kCapacity` when `writeIndex` is smaller than `index`. With `writeIndex` at 1000 and index 0 the count is 1000. With `writeIndex` at 0 and index 0 the count is 0. The entries are still in the array, but a request from index 0 no longer returns any of them.

Take 1000 distinct positions after a reset. `RaDecInfo` gives "1,1000,1000", and `RaDecEvents("0")` returns all 1000 entries followed by the trailing index 0. If the last position is now reported once more, the present code answers "1,1000,0" and "1,0,4,0,0". With the wrap tied to storing, the same repeat leaves the answers at "1,1000,1000" and the full 1000 entries. A request from index 5 gives 995 entries either way, because 0 - 5 + 1000 and 1000 - 5 are equal, so in this state index 0 is the only start index whose answer differs.

The smallest remedy is to move the `WrapIndex` call in `AddRaDecEvent` below the early return. I prefer to let `Add` call `WrapIndex` itself, immediately before it writes to `entries`. The cause is that wrapping is a separate step which the caller has to place correctly, and `AddRaDecEvent` shows how easily it ends up in the wrong place. Once `Add` owns the step, the index can only wrap when an entry is about to be stored. `WrapIndex` is declared in the header, so it stays as a member with the same body, and no declaration has to change.

Wrapping inside `Add` right after the last slot is filled would be another way, but it would be wrong here. `writeIndex` would then never be seen at 1000, and the header marks that value as intentional, so that a reader of the whole ring starts from 0. The reset therefore has to wait for the next stored entry.

For pulses the result is the same as today. `AddPulseGuideEvent` always stores an entry, so wrapping as the first step of `Add` has the same effect as wrapping just before the call. The `onPulse` callback still runs after the entry is recorded. For a new position the sequence is equivalent too: after 1000 entries, the next distinct one goes to slot 0, `writeIndex` becomes 1 and `total` becomes 1001.

One consequence deserves a plain statement. A reader who reads a ring in this state gets 0 as the trailing index, and if it passes 0 back, it receives the whole ring again. That already happens today until the next report arrives. Now it lasts until the next new position, which can be longer while the mount stands on one position. It follows from the documented meaning of index 0 on a full ring, but the comment in `ReadFrom` promises only newer entries without exception, so it has to name this case. The comments that tell callers to wrap before `Add` also need to match the new arrangement.

A test should store 1000 distinct positions, repeat the last one, and expect `RaDecInfo` to stay at "1,1000,1000" and `RaDecEvents("0")` to be identical before and after the repeat. It should then add a different position and expect "1,1001,1", which shows that the wrap still happens when it is due. The same fill and one further entry on the pulse side would guard the path that must not change.

@@ -1,11 +1,12 @@
 /*
  * Keeps two fixed-size ring journals, one of guide pulses and one of RA/Dec reports, and renders
- * them as comma-separated reply text. Each add goes through WrapIndex and then Ring::Add. Readers
- * call an Info method for the running total and the write position, then an Events method with a
- * start index, which Answer parses and hands to ReadFrom. The reference tick and local time are
- * captured together at construction and again at each ResetEvents. Repeated RA/Dec reports are not
- * stored but counted in the shared g_nSamePosition, and NoteStandingStill uses that count to infer
- * tracking or an unpark.
+ * them as comma-separated reply text. Each entry goes through Ring::Add, which first lets WrapIndex
+ * take a full ring back to its first slot. Readers call an Info method for the running total and the
+ * write position, then an Events method with a start index, which Answer parses and hands to
+ * ReadFrom. The reference tick and local time are captured together at construction and again at each
+ * ResetEvents. Repeated RA/Dec reports are not stored and leave the ring as it is. They are counted
+ * in the shared g_nSamePosition, and NoteStandingStill uses that count to infer tracking or an
+ * unpark.
  */
 #include "state/event_journal.h"
 
@@ -53,8 +54,9 @@
 
 template <typename Entry>
 void EventJournal::Ring<Entry>::WrapIndex() {
-    // Must run before each Add. Add leaves writeIndex at kCapacity after it fills the last slot,
-    // and this reset to 0 makes the next entry overwrite the oldest.
+    // Only for Add, just before it stores. Add leaves writeIndex at kCapacity after it fills the last
+    // slot, and there it must stay until another entry is stored, so that a reader who starts at
+    // index 0 gets the whole ring. This reset to 0 makes that next entry overwrite the oldest.
     if (writeIndex < 0 || writeIndex >= kCapacity) {
         writeIndex = 0;
     }
@@ -62,6 +64,7 @@
 
 template <typename Entry>
 void EventJournal::Ring<Entry>::Add(const Entry& entry) {
+    WrapIndex();
     entries[static_cast<std::size_t>(writeIndex)] = entry;
     ++writeIndex;
     // total keeps counting past kCapacity, so it tells how many entries were ever added, not how
@@ -77,7 +80,8 @@
 template <typename Entry>
 std::string EventJournal::Ring<Entry>::ReadFrom(std::int32_t index) const {
     // Counts the entries from index up to writeIndex, wrapping. With capacity N, writeIndex 3 and
-    // index 5 give N-2, and an index equal to writeIndex gives 0.
+    // index 5 give N-2, and an index equal to writeIndex gives 0. While writeIndex is N, index 0 gives
+    // N, the whole ring.
     const std::int32_t count = writeIndex - index + (writeIndex < index ? kCapacity : 0);
     std::string text = "1," + std::to_string(index) + ",4," + std::to_string(count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -85,7 +89,8 @@
         index = (index + 1) % kCapacity;
     }
     // The trailing index is where reading stopped, so passing it back on the next request returns
-    // only newer entries.
+    // only newer entries. The exception is a ring whose last slot was the latest one filled: reading
+    // stops at 0 there, and index 0 gives the whole ring until another entry is stored.
     return text + "," + std::to_string(index);
 }
 
@@ -100,7 +105,6 @@
 }
 
 void EventJournal::AddPulseGuideEvent(std::int16_t value, std::int32_t durationMs, std::int16_t direction) {
-    pulses_.WrapIndex();
     pulses_.Add({.timeMs = Now(), .value = value, .durationMs = durationMs, .direction = direction});
     // The entry is recorded whether or not an onPulse callback is set.
     if (needs_.onPulse) {
@@ -109,8 +113,8 @@
 }
 
 void EventJournal::AddRaDecEvent(double ra, double dec) {
-    positions_.WrapIndex();
-    // The comparison is exact, so only a bit-identical repeat is counted instead of stored.
+    // The comparison is exact, so only a bit-identical repeat is counted instead of stored. A repeat
+    // must not touch positions_: RaDecInfo and RaDecEvents then answer as they did before it.
     if (ra == lastRa_ && dec == lastDec_) {
         NoteStandingStill(ra, dec);
         return;
